A benchmark run that is killed, or whose build throws, while it makes a data file leaves the unfinished file in the data folder under its process id. No later run removes it, because each run clears just the name with its own id. These files can be very large, so they pile up and take disk space. Building a data file should first remove unfinished ones, with their -wal and -shm files, whose process no longer exists. Builds of live processes must stay. A number too large to be a process id should count as no process, for scratch folders too.

dataFile builds under a temporary name, which is the final name plus ".building-" and the process id. Before it starts, it removes that name and its -wal and -shm companions. This covers only a leftover that happens to carry the current process id. If process 4100 is killed halfway through a build, its file ends in ".building-4100", and a later run with id 5200 clears only names ending in ".building-5200". The 4100 file then stays until someone deletes it by hand or the system gives out the same id again.

A build that throws ends the same way, and the present comment says so: it leaves only the building name, which is never returned as data. That makes the leftover harmless for correctness but not for disk space. The benchmarks ask for data files by size, and the header speaks of runs at 1,000,000 notes, so one abandoned build can be large.

The scratch folders already have an answer to this problem. removeAbandonedScratch reads the process id from the folder name, asks kill with signal 0 whether that process exists, and removes the folder only on ESRCH. I want the same rule for builds, so I move the question into a helper, isEndedProcess, which takes the id as text and is used by both sweeps. Two copies of the parsing and the ESRCH test would eventually drift apart.

I considered a catch block in dataFile that deletes the building file when fill throws. It would handle that one case sooner, but it does nothing for a killed process, which is the more likely way to lose a long build. The sweep handles both, as long as the process has ended. Deleting every file with ".building-" in its name would be simpler still, but it would take the file away from another benchmark program that is building at the same moment, which is exactly what the process id in the name protects.

The sweep belongs after the check for an existing file and before the new build starts. A run that finds its data file ready returns at once and pays nothing extra. A run that has to build gets the space back before it writes its own rows, which matters most when the disk is nearly full. The consequence is that a leftover stays while every requested file already exists, and goes at the next build of any data file in that folder. I accept that, since an unfinished file normally means that its data file still has to be built.

The names need a little care. SQLite puts its companions beside the database, so a leftover can be "store-1000000-v1-<fingerprint>.sqlite.building-4100-wal" as well as the plain name. removeAbandonedBuilds takes the text after the last ".building-" and drops one trailing "-wal" or "-shm". What remains must be a process id. For that example the text is "4100-wal", the id is "4100", and the file is removed if process 4100 is gone. A finished data file has no ".building-" in its name and is skipped. The mark becomes a constant, so that the name dataFile writes and the name the sweep looks for cannot differ.

The existing parsing has a weakness that I do not want to carry into dataFile. It checks that every character is a digit, then calls std::stol and casts to pid_t. For "varnelo-bench-99999999999999999999" std::stol throws std::out_of_range, so one odd name in the temporary folder would make scratch() fail. A value such as 4294967299 fits a 64-bit long, but the cast then probably turns it into 3, and the answer would be about an unrelated process.

std::from_chars into a pid_t avoids both problems. It reports an out-of-range number as an error, and I require that it consumes the whole text and yields a value above 0. An empty text, "12x" and "-5" are all refused, as they are today. "0" also still leads to no removal: today kill(0, 0) succeeds because it addresses the caller's own process group, and now the value is refused before kill is called. Both oversized numbers now count as no process, so the folder stays and nothing throws.

The permission case keeps its meaning. kill can fail with EPERM when the process belongs to another user, and only ESRCH counts as ended. If the system has reused the id for an unrelated live process, the leftover stays for now and goes at a build after that process ends. Errors from listing the folder or removing a file go into an error_code, as in the scratch sweep, so a leftover that cannot be deleted does not stop the new build.

A test should put files for an ended child process into the data folder, plain and with -wal and -shm, beside one named with the test's parent process id, and then ask for a data file that does not exist yet. The first three should be gone, and the parent's file and any finished data file should still be there. A scratch folder name with twenty nines should survive a call to scratch() without an exception. The comment at the top also has to mention the new sweep, because it describes how dataFile builds.

@@ -2,7 +2,8 @@
  * Builds and caches the benchmarks' SQLite data files, keeps one scratch folder per process,
  * writes notes reply text and gathers the figures of a run. dataFile names a file by the model's
  * fingerprint, so a schema change yields a new file rather than reusing an old one. It builds
- * under a name carrying the process id and renames the file into place only when complete.
+ * under a name carrying the process id and renames the file into place only when complete; each
+ * build first sweeps the unfinished files left by dead processes.
  * scratch() creates a process-wide static folder whose first construction sweeps folders left by
  * dead processes. Figures records each reported run as it arrives, and its printing methods read
  * only those records.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -54,6 +56,40 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>()(text));
   return hex;
+}
+
+// Whether `id`, taken from the name of a file or folder, is the id of a process that no longer
+// exists. A text that is not wholly a process id names no process, so the answer is false.
+bool isEndedProcess(std::string_view id) {
+  pid_t pid = 0;
+  const char* const end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  // ESRCH means no such process; EPERM means the process exists under another user, so what it
+  // made stays.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stands between a data file's name and the process id while the file is being built.
+constexpr std::string_view kBuildingMark = ".building-";
+
+// Removes from `folder` the unfinished data files of builds that were killed or threw, with the -wal
+// and -shm files beside them: those whose process no longer exists.
+void removeAbandonedBuilds(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const auto name = entry.path().filename().string();
+    const auto mark = name.rfind(kBuildingMark);
+    if (mark == std::string::npos) continue;
+    auto id = std::string_view(name).substr(mark + kBuildingMark.size());
+    for (const std::string_view suffix : {"-wal", "-shm"}) {
+      if (id.ends_with(suffix)) {
+        id.remove_suffix(suffix.size());
+        break;
+      }
+    }
+    if (isEndedProcess(id)) std::filesystem::remove(entry.path(), error);
+  }
 }
 
 // Returns column 0 of each row as text, in the order SQLite yields the rows.
@@ -118,11 +154,14 @@
   // schema, but not to what `fill` writes.
   if (std::filesystem::exists(file)) return file;
   std::filesystem::create_directories(folder);
+  // Before the build, so that it can use the space the unfinished files took.
+  removeAbandonedBuilds(folder);
   std::fprintf(stderr, "building %s (once)...\n", file.filename().c_str());
   auto building = file;
   // Building under a name with the process id keeps two runs from writing one file. A build that
-  // throws leaves only this name, which is never returned as data.
-  building += ".building-" + std::to_string(::getpid());
+  // throws leaves only this name, which is never returned as data; a build after this process has
+  // ended removes it.
+  building += std::string(kBuildingMark) + std::to_string(::getpid());
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(building.string() + suffix);
   store::Store::open(building, model);  // the schema, exactly as the store makes it
 
@@ -169,15 +208,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
     const auto name = entry.path().filename().string();
     if (!name.starts_with(kScratchPrefix)) continue;
-    const auto digits = name.substr(kScratchPrefix.size());
-    // Only names of the form prefix plus digits are taken as process ids.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const auto pid = static_cast<pid_t>(std::stol(digits));
-    // ESRCH means no such process; EPERM means the process exists under another user, so its
-    // folder stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    // Only names of the form prefix plus process id are scratch folders; any other stays.
+    const auto id = std::string_view(name).substr(kScratchPrefix.size());
+    if (isEndedProcess(id)) std::filesystem::remove_all(entry.path(), error);
   }
 }
 
